A toast whose text contains newline characters gets a window that is one line high and about as wide as all its lines side by side, so the lines are cut off at the top and bottom. A hint of two or three short lines should get a window that fits its widest line and its full height. Toasts with a single line of text must keep their present size.

The window size is fixed in setText(), from metrics.horizontalAdvance(text) and metrics.height(). The first measures the string as one run and does not start again at a newline, and the second is the height of exactly one line. The painting side behaves differently: drawText() gets only Qt::AlignCenter, without Qt::TextSingleLine, so Qt breaks the text at each newline and centres the resulting lines in rect(). The two halves therefore disagree as soon as a text has a line break, and it is the size that is wrong.

Take a first line 120 wide and a second line 80 wide, in a font 16 high with a line spacing of 18 and margins of 10 and 4. Today the width is about 220, because both advances are added together with whatever the newline itself contributes, and the height is 24. The two painted lines need 34 pixels, so they overflow the 24 pixel window by about 5 pixels above and below. With the new measurement the text takes 120 by 34 and the window becomes 140 by 42. A single line 120 wide still gives 140 by 24.

I measure the lines in a small helper, textSize(), beside the other file-local helper. It splits the text at newlines, takes the largest horizontalAdvance(), and adds one lineSpacing() for every line after the first. QFontMetrics::size() would also understand line breaks, but it goes through Qt's text layout and may round a single line differently from horizontalAdvance(). Using the same two calls as before for the one-line case keeps the size of existing toasts exactly as it is. Wrapping long lines at some maximum width would be another way to shape a toast, but that would alter hints that display correctly now, so the caller decides where a line ends.

An empty text is safe: split() returns one empty string for it, so the width is 0 and the height is one line, as today. An empty line in the middle of a text, or one after a trailing newline, counts as a line, which should match how drawText() lays it out. The mask for window systems without blending is built from rect() after setFixedSize(), so it follows the new size by itself. The painting call needs no other flags, but I want a comment there, because adding Qt::TextSingleLine later would quietly break the agreement with setText(). The code that places the toast beside its anchor probably reads the resulting size, so a taller toast above a field should move up accordingly; that is worth checking.

A test should pin down that a text such as "abc" keeps its size, and that "abc\nabc" is exactly as wide as "abc" and taller by one lineSpacing() of the toast's font. A text with lines of different widths should match the width of its longest line, whichever position that line has. The existing tests already call popup() with "abc", so the multi-line cases fit in beside them.

@@ -28,6 +28,19 @@
     // pixels: a toast of 200 by 24 gets corners of 6 by 0.72 pixels.
     outline.addRoundedRect(area, kRoundness, kRoundness, Qt::RelativeSize);
     return outline;
+}
+
+// The room that text takes when painted: as wide as its widest line, as high as all its lines.
+QSize textSize(const QFontMetrics& metrics, const QString& text)
+{
+    // Even an empty text gives one (empty) line here.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    // The leading lies between the lines only, so the first line counts without it.
+    const int height = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+    return QSize(width, height);
 }
 
 } // namespace
@@ -167,9 +180,11 @@
 void ToastLabel::setText(QString text)
 {
     const QFontMetrics metrics(m_font);
-    // A text 120 wide in a font 16 high, with margins of 10 and 4, gives 140 by 24.
-    setFixedSize(metrics.horizontalAdvance(text) + 2 * m_horizontalMargin,
-                 metrics.height() + 2 * m_verticalMargin);
+    const QSize content = textSize(metrics, text);
+    // A text 120 wide in a font 16 high, with margins of 10 and 4, gives 140 by 24. A second line
+    // 80 wide, at a line spacing of 18, makes that 140 by 42.
+    setFixedSize(content.width() + 2 * m_horizontalMargin,
+                 content.height() + 2 * m_verticalMargin);
     // Unblended, the window's transparent corners would show black: cut
     // them off instead.
     if (!Brennix::windowsAreBlended())
@@ -200,6 +215,8 @@
     painter.drawPath(roundedOutline(rect()));
     painter.setPen(QColor(255, 0, 0));
     painter.setFont(m_font);
+    // Without Qt::TextSingleLine each '\n' starts a new line, centred on its own. setText() has
+    // sized the window for that.
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
